The main window's editing tests mostly measure length. The test that runs one command by menu, key and button passes if the wrong second is deleted, because any second removed leaves the same sample count, and the test document repeats the same two tones throughout. The Copy button has no row there, the left channel button is not exercised in the channel test, and inversion is checked only as "something changed". Please make these tests check the resulting sound. They should also cover several undo and redo steps, and paste and delete on one channel, so that an edit in the wrong place fails.

The test of the editing commands runs each row by menu, by key and by button, and its checks look at `TotalSamples()`. The `shorter` check, for example, wants the length to be 44100 less than before. That proves a command removed one second, but it does not prove which second. Delete, cut and redo all share this check, and paste and undo use the mirror image of it.

The document makes the gap wider than it first appears. `opened()` writes `stereoTones(440, 660, seconds)`, and both tones complete a whole number of cycles in one second. Each second of the file is therefore the same as the others. Even if I compared samples today, removing the third second instead of the second one would leave the same sound. So a comparison of samples needs a document that changes over time, and the two have to arrive together.

I therefore build the document from one-second pieces, each with its own pair of tones. The left side runs 440, 470, 500, 530, 560 Hz and the right side 660, 710, 760, 810, 860 Hz. The rate, the number of channels and the total length stay as they are, so what depends on a 5-second or a 1-second document should not notice. A 1-second document even carries exactly the tones it carries now, because the first piece is 440 and 660 Hz.

Take a delete that removes samples 88200 to 132300 instead of 44100 to 88200. Under the present lines the count goes from 220500 to 176400, `before - 44100` is also 176400, and the row passes. Under the new lines the count still matches, but the expected sound has 500 Hz on the left from frame 44100 on, while the faulty document has 470 Hz there. Both tones probably start at phase zero, so frame 44100 itself agrees and the comparison then reports frame 44101, where the values are about 0.036 and 0.034.

For reading the result I reuse what `channel()` already does, which is to save the document and load the file again. The sample store itself is reachable through the editor, but going through a saved file keeps the tests independent of its interface and keeps one way of reading the document. `documentSound()` returns both channels from a single save, and `channel()` becomes a thin call on it. It also expects more than zero frames, since `readWav` gives an empty sound on failure and two empty sounds would otherwise compare as equal.

The comparison returns the position of the first difference, or -1. A plain vector comparison would fail just as reliably, but for a few hundred thousand floats its message helps nobody, while a frame number says directly where an edit went wrong. I allow two steps of a 16-bit sample, because an inverted sample may round differently from a negated one when it is saved. A difference in length, rate or channel count still counts as a difference. The places that compare for exact equality today keep doing so.

The expected sound of each row is computed from the document as it is before `prepare` runs. Undo must give back exactly that sound, and redo must give it back without its second second. That alone would weaken the undo row, though: if the delete in its preparation silently did nothing, the undo would have nothing to do and the sound would still match. So I keep the length relation measured after `prepare`, now as a signed `change` per row. For undo, 176400 plus 44100 still has to be 220500.

The paste row has a smaller blind spot of the same kind. It copies samples 0 to 44100 and pastes them at 0. Pasting the same clip at 44100 would produce the identical document, even with the new tones. I copy the second second instead, so that only an insertion at the cursor puts 470 Hz in front of 440 Hz.

Copy itself has no row, although the window has a menu item, a shortcut and a button for it. Its effect is on the clipboard, which is shared by every editor of the process, so an earlier run could leave 44100 frames there and hide a copy that did nothing. The preparation therefore first puts a clip of 11025 frames there. Cut and copy then both have to leave 44100 frames, and copy has to leave the document as it was.

Of the clipboard, the Ctrl+C test checks only the number of frames. Its second copy is the interesting one, since it runs during playback with the Edit menu disabled. I move that selection to the start of the second second and, once playback has stopped, paste the clip at the front. The sound then has to be those 11025 frames followed by the whole document, which shows that the key copied the selected part and not just the right amount.

In the channel test, `EXPECT_NE` accepts any change at all. Reversing the right channel instead of inverting it would pass, because reversing twice also restores the samples. Comparing with the negated samples settles that. For a 660 Hz tone at amplitude 0.5 the first sample after a reversal is about -0.047, while the negated first sample is 0, so the new check fails at index 0. The left channel button is missing there as well. I add it after the existing steps, where one more inversion of the left side must bring it back while the right side stays put, and then switch both channels on again so that the single-channel save starts from the same state as now.

Editing one channel has rules of its own in the editor's contract: the length never changes, a delete silences the enabled channels, and a paste writes over them only up to the end of the document. One test now runs these for both sides. In a 3-second document a one-second clip goes in at sample 110250, so only 22050 of its 44100 samples fit and the length must remain 132300. I paste before I delete, so the test makes no assumption about what a delete does to the clipboard.

Undo and redo deserve more than one step, because a history that mixes up two states passes a single round trip. Three different edits, a cut, a paste and a delete, give four distinct states. The undo button has to visit the earlier ones in reverse order, and the redo button has to return through them. I compare the states after the paste and after the delete with sounds built from the original, so the walk is not merely consistent with itself. This also shows that the cut put the right samples on the clipboard.

The cost is more saving and loading: two extra files for each of the 18 runs of the command table and 30 in the other tests, all of a few seconds of sound. I accept that in exchange for a fresh document per run, which keeps one road's history from reaching the next. I have not run any of this. The expectations rest on the editor's stated behaviour and on the existing exact comparisons, and the point I would check first is that the menu's select-all reaches the very last sample, since the inversion checks depend on it.

@@ -11,8 +11,58 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quorvel::test {
 namespace {
+
+using suite::test::Sound;
+
+// One second of the test document, the unit in which the tests cut and paste.
+constexpr int64_t kSecond = 44100;
+
+// A stereo sound with tones of its own in each second. With one steady tone all seconds would be
+// alike, and an edit in the wrong place would leave the same samples as one in the right place.
+Sound changingTones(double seconds) {
+  std::vector<Sound> parts;
+  for (double at = 0; at < seconds; at += 1.0)
+    parts.push_back(stereoTones(440 + 30 * at, 660 + 50 * at, std::min(1.0, seconds - at)));
+  return concat(parts);
+}
+
+// Frames [start, end) of a sound, limited to those it has.
+Sound slice(const Sound& s, int64_t start, int64_t end) {
+  const int64_t from = std::clamp<int64_t>(start, 0, s.frames());
+  const int64_t to = std::clamp<int64_t>(end, from, s.frames());
+  Sound out;
+  out.rate = s.rate;
+  out.channels = s.channels;
+  out.samples.assign(s.samples.begin() + from * s.channels, s.samples.begin() + to * s.channels);
+  return out;
+}
+
+std::vector<float> inverted(std::vector<float> samples) {
+  for (float& v : samples) v = -v;
+  return samples;
+}
+
+// The index of the first sample that differs, -1 when there is none. A missing end counts as a
+// difference. Two steps of a 16-bit sample are allowed for the rounding when a file is saved.
+int64_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  constexpr float kTolerance = 2.0f / 32768;
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i)
+    if (!(std::fabs(a[i] - b[i]) <= kTolerance)) return int64_t(i);
+  return a.size() == b.size() ? -1 : int64_t(shared);
+}
+
+// The same for whole sounds, as a frame number; sounds of different formats differ from frame 0.
+int64_t firstDifference(const Sound& a, const Sound& b) {
+  if (a.rate != b.rate || a.channels != b.channels) return 0;
+  const int64_t i = firstDifference(a.samples, b.samples);
+  return i < 0 ? i : i / std::max(1, a.channels);
+}
 
 // Drives the main window as a user would and checks the result on the document, the markers, the
 // status line and the stored settings. The usual path is opened(), which writes a WAV file and
@@ -25,14 +75,14 @@
   using WindowTest::win;
   using WindowTest::pos;
   using WindowTest::select;
-  // A 5-second stereo document whose halves differ, opened through the menu.
+  // A 5-second stereo document whose channels and seconds all differ, opened through the menu.
   frmMainForm& opened(double seconds = 5.0) {
     frmMainForm& w = win();
     w.intChanges = 0;  // no "save first?" between the rows
     // The same file is rewritten on each call. It stays on disk afterwards, and the status line
     // test opens it again by this path.
     const QString p = tempPath("doc.wav");
-    EXPECT_TRUE(writeWav(p, stereoTones(440, 660, seconds)));
+    EXPECT_TRUE(writeWav(p, changingTones(seconds)));
     script().answerOpen({p});
     w.mnuOpen.choose();
     // The checks in here are EXPECT because gtest's ASSERT macros return without a value and so
@@ -67,13 +117,17 @@
   }
   QWidget* view() { return win().AudioEditor1.view(); }
   int markers() { return win().editor().Markers().Count(); }
-  // Reads the samples of one channel by saving the document and loading the file again. Each call
+  std::vector<float> channel(int c) { return documentSound().channel(c); }
+  // Reads the samples of both channels by saving the document and loading the file again. Each call
   // uses a new file name through peeks_, so earlier copies are not overwritten. Both sides of a
   // comparison go through the same saving, which is why the tests can compare for exact equality.
-  std::vector<float> channel(int c) {
+  Sound documentSound() {
     const QString p = tempPath(QStringLiteral("peek%1.wav").arg(peeks_++));
     EXPECT_EQ(win().editor().Save(p), 0);
-    return readWav(p).channel(c);
+    const Sound s = readWav(p);
+    // A file that cannot be read gives an empty sound, and two of those would compare as equal.
+    EXPECT_GT(s.frames(), 0);
+    return s;
   }
   int peeks_ = 0;
 };
@@ -231,47 +285,61 @@
     int key, shift;
     CommandButton frmMainForm::*button;
     std::function<void(ToolbarKeysTest&)> prepare;
-    std::function<void(ToolbarKeysTest&, int64_t before)> check;
+    // What the document must hold afterwards, made from its sound before prepare.
+    std::function<Sound(const Sound& original)> expected;
+    int64_t change;  // of the length, by the command alone
+    std::function<void(ToolbarKeysTest&)> also;  // a further check, or none
   };
   // One second at 44100 samples per second, from 1 s to 2 s. Removing it from the 5-second
-  // document leaves 220500 - 44100 = 176400 samples.
-  auto selectSecond = [](ToolbarKeysTest& t) { t.select(44100, 88200); };
-  auto shorter = [](ToolbarKeysTest& t, int64_t before) { EXPECT_EQ(t.pos().TotalSamples(), before - 44100); };
+  // document leaves 220500 - 44100 = 176400 samples. A clip of another length goes on the clipboard
+  // first, so that the second found there by clipped() cannot come from an earlier run.
+  auto selectSecond = [](ToolbarKeysTest& t) {
+    t.select(0, 11025);
+    t.win().mnuCopy.choose();
+    t.select(kSecond, 2 * kSecond);
+  };
+  auto clipped = [](ToolbarKeysTest&) { EXPECT_EQ(AudioEditor2::clipboard().frames(), kSecond); };
+  auto same = [](const Sound& s) { return s; };
+  auto without = [](const Sound& s) {
+    return concat({slice(s, 0, kSecond), slice(s, 2 * kSecond, s.frames())});
+  };
   auto deleted = [](ToolbarKeysTest& t) {
     t.select(44100, 88200);
     t.win().editor().DeleteSelect();
   };
   const Row rows[] = {
-      {"delete", &frmMainForm::mnuDeleteSelected, vbKeyDelete, 0, &frmMainForm::Button3, selectSecond, shorter},
-      {"cut", &frmMainForm::mnuCut, 'X', vbCtrlMask, &frmMainForm::Image18, selectSecond, shorter},
+      {"delete", &frmMainForm::mnuDeleteSelected, vbKeyDelete, 0, &frmMainForm::Button3, selectSecond, without,
+       -kSecond, nullptr},
+      {"cut", &frmMainForm::mnuCut, 'X', vbCtrlMask, &frmMainForm::Image18, selectSecond, without, -kSecond,
+       clipped},
+      {"copy", &frmMainForm::mnuCopy, 'C', vbCtrlMask, &frmMainForm::Button4, selectSecond, same, 0, clipped},
       {"copy then paste", &frmMainForm::mnuPaste, 'V', vbCtrlMask, &frmMainForm::Image31,
        [](ToolbarKeysTest& t) {
-         t.select(0, 44100);
+         // Not the first second: pasted at 0 it would look the same as pasted behind itself.
+         t.select(kSecond, 2 * kSecond);
          t.win().mnuCopy.choose();
          // With the selection off and the cursor at 0 the paste is a pure insertion, so the length
          // grows by exactly the 44100 copied samples.
          t.pos().setSelected(false);
          t.pos().setCurrentPosition(0);
        },
-       [](ToolbarKeysTest& t, int64_t before) { EXPECT_EQ(t.pos().TotalSamples(), before + 44100); }},
-      {"undo", &frmMainForm::mnuUndo2, 'Z', vbCtrlMask, &frmMainForm::Image7, deleted,
-       [](ToolbarKeysTest& t, int64_t before) {
-         EXPECT_EQ(t.pos().TotalSamples(), before + 44100);
-         EXPECT_FALSE(t.pos().Selected());
-       }},
+       [](const Sound& s) { return concat({slice(s, kSecond, 2 * kSecond), s}); }, kSecond, nullptr},
+      {"undo", &frmMainForm::mnuUndo2, 'Z', vbCtrlMask, &frmMainForm::Image7, deleted, same, kSecond,
+       [](ToolbarKeysTest& t) { EXPECT_FALSE(t.pos().Selected()); }},
       {"redo", &frmMainForm::mnuRedo2, 'Y', vbCtrlMask, &frmMainForm::Image4,
        [deleted](ToolbarKeysTest& t) {
          deleted(t);
          t.win().editor().Undo();
        },
-       shorter},
+       without, -kSecond, nullptr},
   };
   for (const Row& r : rows) {
     for (int road = 0; road < 3; ++road) {
       SCOPED_TRACE(std::string(r.name) + (road == 0 ? " menu" : road == 1 ? " key" : " button"));
-      // A fresh document for each of the 15 runs, so no edit or undo step of one road reaches the
+      // A fresh document for each of the 18 runs, so no edit or undo step of one road reaches the
       // next.
       frmMainForm& w = opened();
+      const Sound original = documentSound();
       r.prepare(*this);
       // Counted after prepare, not before. In the undo row the second is already deleted, so
       // before is 176400 and the check expects 176400 + 44100.
@@ -279,8 +347,43 @@
       if (road == 0) (w.*r.item).choose();
       if (road == 1) press(view(), r.key, r.shift);
       if (road == 2) (w.*r.button).Click();
-      r.check(*this, before);
+      EXPECT_EQ(pos().TotalSamples(), before + r.change);
+      if (r.also) r.also(*this);
+      EXPECT_EQ(firstDifference(documentSound(), r.expected(original)), -1);
     }
+  }
+}
+
+// Three different edits give four states; the buttons walk back through them and forth again.
+TEST_F(ToolbarKeysTest, UndoAndRedoStepThroughSeveralEditsInOrder) {
+  frmMainForm& w = opened();
+  std::vector<Sound> states{documentSound()};
+  select(kSecond, 2 * kSecond);
+  w.mnuCut.choose();
+  states.push_back(documentSound());
+  pos().setSelected(false);
+  pos().setCurrentPosition(0);
+  w.mnuPaste.choose();
+  states.push_back(documentSound());
+  select(3 * kSecond, 4 * kSecond);
+  w.mnuDeleteSelected.choose();
+  states.push_back(documentSound());
+
+  // The cut second now stands in front, and the delete took the original's fourth second.
+  const Sound& o = states[0];
+  const Sound front = concat({slice(o, kSecond, 2 * kSecond), slice(o, 0, kSecond)});
+  EXPECT_EQ(firstDifference(states[2], concat({front, slice(o, 2 * kSecond, 5 * kSecond)})), -1);
+  EXPECT_EQ(firstDifference(states[3], concat({front, slice(o, 2 * kSecond, 3 * kSecond),
+                                               slice(o, 4 * kSecond, 5 * kSecond)})), -1);
+  for (int i = 2; i >= 0; --i) {
+    SCOPED_TRACE("undo to state " + std::to_string(i));
+    w.Image7.Click();
+    EXPECT_EQ(firstDifference(documentSound(), states[i]), -1);
+  }
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("redo to state " + std::to_string(i));
+    w.Image4.Click();
+    EXPECT_EQ(firstDifference(documentSound(), states[i]), -1);
   }
 }
 
@@ -376,7 +479,9 @@
   press(view(), 'C', vbCtrlMask);
   EXPECT_EQ(markers(), 2);
   EXPECT_EQ(AudioEditor2::clipboard().frames(), 22050);
-  select(0, 11025);
+  const Sound original = documentSound();
+  // Away from the start, so that the paste at the end shows which part was copied.
+  select(kSecond, kSecond + 11025);
   w.Image5_Click();
   // The precondition of the second half: with the menu disabled, its shortcut cannot do the
   // copying, so the key has to arrive through the key table.
@@ -386,6 +491,11 @@
   EXPECT_EQ(AudioEditor2::clipboard().frames(), 11025);
   // Stops the playback started above, so that it does not run on past the test.
   w.Image3_Click();
+  // The clip itself, seen by pasting it in front of the document.
+  pos().setSelected(false);
+  pos().setCurrentPosition(0);
+  EXPECT_EQ(w.editor().Paste(), 0);
+  EXPECT_EQ(firstDifference(documentSound(), concat({slice(original, kSecond, kSecond + 11025), original})), -1);
 }
 
 TEST_F(ToolbarKeysTest, F1StartsTheHelpProgramOnlyWhenItIsThere) {
@@ -419,13 +529,22 @@
   // Only the right channel may change here. The left one must match sample for sample.
   EXPECT_EQ(channel(0), left);
   EXPECT_NE(channel(1), right);
+  // Not just any change: reversing the channel, for one, would also pass the check above.
+  EXPECT_EQ(firstDifference(channel(1), inverted(right)), -1);
   w.Button13.Click();  // both
   w.mnuSelectAll.choose();
   w.mnuInvert.choose();
   EXPECT_NE(channel(0), left);
+  EXPECT_EQ(firstDifference(channel(0), inverted(left)), -1);
   // The right channel has now been inverted twice, which restores its samples exactly, while the
   // left one has been inverted once.
   EXPECT_EQ(channel(1), right);
+  w.Button11.Click();  // left channel only: its second inversion, and none for the right one
+  w.mnuSelectAll.choose();
+  w.mnuInvert.choose();
+  EXPECT_EQ(channel(0), left);
+  EXPECT_EQ(channel(1), right);
+  w.Button13.Click();  // both again, for the save below
 
   // The limits a single-channel save leaves do not outlive its document.
   script().answerSave(tempPath("right.wav"));
@@ -438,6 +557,46 @@
   w.mnuInvert.choose();
   EXPECT_NE(channel(0), l2);
   EXPECT_NE(channel(1), r2);
+  EXPECT_EQ(firstDifference(channel(0), inverted(l2)), -1);
+  EXPECT_EQ(firstDifference(channel(1), inverted(r2)), -1);
+}
+
+// With one channel on, a paste writes over it and a delete silences it. The length and the other
+// channel stay.
+TEST_F(ToolbarKeysTest, PasteAndDeleteOnOneChannelKeepTheLengthAndTheOtherChannel) {
+  struct Side {
+    const char* name;
+    CommandButton frmMainForm::*button;
+    int edited;  // the channel that the button leaves on
+  };
+  const Side sides[] = {{"left", &frmMainForm::Button11, 0}, {"right", &frmMainForm::Button12, 1}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    frmMainForm& w = opened(3.0);
+    const std::vector<float> other = channel(1 - side.edited);
+    std::vector<float> want = channel(side.edited);
+    ASSERT_EQ(want.size(), 132300u);
+    select(0, kSecond);
+    w.mnuCopy.choose();
+    (w.*side.button).Click();
+
+    // Half a second before the end, so only the first half of the one-second clip finds room.
+    pos().setSelected(false);
+    pos().setCurrentPosition(110250);
+    w.mnuPaste.choose();
+    std::copy(want.begin(), want.begin() + 22050, want.begin() + 110250);
+    EXPECT_EQ(pos().TotalSamples(), 132300);
+    EXPECT_EQ(firstDifference(channel(side.edited), want), -1);
+    EXPECT_EQ(channel(1 - side.edited), other);
+
+    select(kSecond, 2 * kSecond);
+    w.mnuDeleteSelected.choose();
+    std::fill(want.begin() + kSecond, want.begin() + 2 * kSecond, 0.0f);
+    EXPECT_EQ(pos().TotalSamples(), 132300);
+    EXPECT_EQ(firstDifference(channel(side.edited), want), -1);
+    EXPECT_EQ(channel(1 - side.edited), other);
+    w.Button13.Click();  // both, for the next side
+  }
 }
 
 // ---- Status line ----
